While one object record is written, the code borrows four things: a record writer, a step in the record depth, the compiled graphics bytes and the drawing filer's CRC flag. Each is handed back by its own statement further down. The graphics bytes alone are freed in three places, and an exception passing through would leave the depth raised, memory unfreed or the CRC running. Please make sure all four are given back however the writing of a record ends, so that later records start from a clean state. The bytes written and the statuses returned must stay as they are.

Four pieces of temporary state exist while a record is written. DbObjectWriteRecord chooses a writer and remembers in the bool own whether it must delete it. It also raises g_recordDepth before WriteObjectData and lowers it afterwards. WriteGraphicsBlock holds the bytes from the compile hook, and EmitRecord keeps crcOn at 1 on the drawing filer's status record while the size words and the data go out.

Today each of these is undone by a plain statement some lines below the one that started it. On the paths that exist now the statements are right: I find no return that skips one of them. The weakness is that the code is right only because every exit has been worked out by hand. WriteGraphicsBlock shows the cost best, because MemFree(bytes) stands there three times: after a failed compile, before the 0 bit and after the block has been written.

The one way out that the statements do not cover is an exception. The program reports errors through status values, so this is probably rare, but the object's own filing and the compile hook are foreign code from this file's point of view, and either could run into a failed allocation in the standard library. If one passes through WriteObjectData today, g_recordDepth stays at 1. The next top-level record then takes the else branch, makes a writer of its own and deletes it again, and so does each one after it. The records are still correct, but the shared writer is never used again.

I want each piece of state owned by an object whose destructor gives it back. The language already guarantees what the hand-written statements try to guarantee, and a return that somebody adds later is covered without thought. A single cleanup label or a common exit would also reduce the repetition, but it would do nothing for exceptions, and it would fit badly with the early returns that these functions already use.

For the depth I add PackingScope, which increments g_recordDepth in its constructor and decrements it in its destructor. I place it as the first statement of WriteObjectData, before BeginRecord, instead of in DbObjectWriteRecord. The depth has to be back down before EmitRecord runs, as it is now, and a scope that covers exactly the packing function gives that without an extra block in the caller.

RecordWriterLease takes over the choice of writer. At depth 0 it makes the shared writer if there is none and a maker is installed, and it hands out that one. At any other depth it makes a separate writer and keeps it in a std::unique_ptr, so the own flag disappears. The lease must outlive EmitRecord, because the finished bytes live in the writer, so it is a local of DbObjectWriteRecord.

g_sharedWriter itself stays a raw pointer. Turning it into a static std::unique_ptr looks tidy, but it would delete the writer during static destruction at program exit, which does not happen now. That would be a change of lifetime that nobody needs here, so the lease only borrows the shared writer and never deletes it.

CompiledGraphics holds the bytes and the count and frees the bytes in its destructor. It calls the hook through Compile, which answers kStatusOk when no hook is installed, because an entity without compiled graphics is not an error. The hook may set the bytes before it fails, and the present comment says so. That case needs no branch of its own any more, since the destructor runs for it as for the others.

The condition for a block stays exact. Today the 0 bit is written when the bit is off, the bytes are null, the count is 0 or the count is above 0xFFFFFFFF. Storable is the negation of the last three, and a bit that is off means Compile was not called, so the bytes are still null. A count of exactly 0xFFFFFFFF is accepted on both sides, and the cast in WriteTo therefore loses nothing.

Take an entity of class number 500 with the setting at kEntityGraphicsAlways. If the hook sets 16 bytes and returns kStatusOk, both versions write a 1 bit, the raw long 16 and the 16 bytes, and then free them. If the hook sets the bytes and returns kStatusOutOfMemory, both versions write no graphics bit and return kStatusOutOfMemory. The difference is that the present code needs its own MemFree for this case, while the new code has none to forget.

For nesting, take an object whose WriteBinary writes a second object's record. The outer call finds g_recordDepth at 0 and gets the shared writer, and packing raises the depth to 1. The inner call finds 1, gets a writer of its own and deletes it when it returns. When the outer packing ends, the depth is 0 again. The new code gives the same sequence, and the depth also returns to 0 if the inner filing throws.

The CRC needs a little more care, because the flag must be off before the CRC word itself is written. A destructor alone would run too late for that unless I put the size words and the data in a nested block. I prefer a RunningCrc class with a Stop function that reads the sum and clears the flag, with the destructor as the safety net. On the normal path the destructor stores 0 in a flag that is already 0, which does no harm. The constructor keeps the present order of switching crcOn on and then seeding the register.

Callers should notice nothing. The drawing save installs its own maker and then writes each object through DbObjectWriteRecord, and both signatures stay as they are. With no maker installed the lease holds a null pointer, and the function still returns kStatusOutOfMemory before any packing starts. The only new dependency is the standard header memory. The comment at the top of the file gains a sentence about the scoped objects, since that is now the rule to follow in this code.

The existing record tests should pass unchanged, and their byte comparisons are the best check that I have kept the order of writes. Worth adding is a test whose hook sets bytes and then fails, which checks both the returned status and that the next entity is written normally. Another could use a maker that counts its calls: a top-level record after a nested one must not make a further writer, which pins down that the depth is back at 0. A throwing WriteBinary followed by a normal record would check the same for the exception path.

@@ -4,10 +4,13 @@
  * first in the record and is known only once packing has ended. The record depth decides whether a
  * record may use the shared writer or needs one of its own. The installed maker, the compile hook
  * and the graphics setting are program-wide state that every record written afterwards depends on.
+ * What one record borrows (its writer, a step in the depth, the compiled graphics, the running CRC)
+ * belongs to scoped objects, so that it is given back on every way out.
  */
 #include "database/core/object_record.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "database/core/db_object_impl.h"
 #include "database/core/db_object_root.h"
@@ -29,8 +32,63 @@
 // record there.
 int g_recordDepth = 0;
 
+// One step in the record depth for as long as it lives.
+class PackingScope {
+public:
+    PackingScope() { ++g_recordDepth; }
+    ~PackingScope() { --g_recordDepth; }
+    PackingScope(const PackingScope&) = delete;
+    PackingScope& operator=(const PackingScope&) = delete;
+};
+
+// The writer of one record. A top-level record borrows the shared writer. A record written while
+// another is being packed gets its own, deleted with the lease: the shared writer holds the other.
+class RecordWriterLease {
+public:
+    RecordWriterLease() {
+        if (g_recordDepth == 0) {
+            if (!g_sharedWriter && g_writerMaker) g_sharedWriter = g_writerMaker();
+            writer_ = g_sharedWriter;
+        } else if (g_writerMaker) {
+            own_.reset(g_writerMaker());
+            writer_ = own_.get();
+        }
+    }
+    // Null when no writer could be made.
+    ObjectRecordWriter* Get() const { return writer_; }
+
+private:
+    std::unique_ptr<ObjectRecordWriter> own_;
+    ObjectRecordWriter* writer_ = nullptr;
+};
+
 SegmentCompileHook g_segmentCompile = nullptr;
 int g_graphicsSetting = kEntityGraphicsDefault;
+
+// The graphics compiled for one entity, freed with this object. That covers a failed compile too,
+// since the hook may have set the bytes before it failed.
+class CompiledGraphics {
+public:
+    CompiledGraphics() = default;
+    ~CompiledGraphics() { MemFree(bytes_); }
+    CompiledGraphics(const CompiledGraphics&) = delete;
+    CompiledGraphics& operator=(const CompiledGraphics&) = delete;
+    // → the hook's status. Without a hook there are no bytes, and that is no failure.
+    int Compile(ApiObject* entity) {
+        return g_segmentCompile ? g_segmentCompile(entity, &bytes_, &count_) : kStatusOk;
+    }
+    // Whether there are bytes, and no more of them than the record's 32-bit count can hold.
+    bool Storable() const { return bytes_ && count_ != 0 && count_ <= 0xFFFFFFFFu; }
+    // The count and the bytes. Only for storable graphics, so the cast loses nothing.
+    void WriteTo(ObjectRecordWriter* writer) const {
+        writer->WriteRawLong(static_cast<std::uint32_t>(count_));
+        writer->WriteBytes(bytes_, count_);
+    }
+
+private:
+    std::uint8_t* bytes_ = nullptr;
+    std::size_t count_ = 0;
+};
 
 // Two bytes, least significant first, through the filer's raw write.
 int WriteWord(FilerBase* filer, std::uint16_t value) {
@@ -41,34 +99,23 @@
 
 // The graphics block of an entity record.
 int WriteGraphicsBlock(EntityImpl* entity, ObjectRecordWriter* writer, int classNumber) {
-    const int bit = ObjectRecordGraphicsBit(classNumber, g_graphicsSetting, entity->HasGraphicsToSave());
-    std::uint8_t* bytes = nullptr;
-    std::size_t count = 0;
-    if (bit && g_segmentCompile) {
-        // The bytes are freed after a failed compile too, since the hook may have set them before
-        // it failed. The record then ends without a graphics bit.
-        if (const int status = g_segmentCompile(entity->PublicObject(), &bytes, &count);
-            status != kStatusOk) {
-            MemFree(bytes);
+    CompiledGraphics graphics;
+    if (ObjectRecordGraphicsBit(classNumber, g_graphicsSetting, entity->HasGraphicsToSave())) {
+        // After a failed compile the record ends without a graphics bit.
+        if (const int status = graphics.Compile(entity->PublicObject()); status != kStatusOk) {
             return status;
         }
     }
-    // Without compiled bytes there is no block to follow: the bit says so.
-    if (!bit || !bytes || count == 0 || count > 0xFFFFFFFFu) {
-        MemFree(bytes);
-        return writer->WriteBit(0);
-    }
+    // Without storable bytes there is no block to follow: the bit says so.
+    if (!graphics.Storable()) return writer->WriteBit(0);
     writer->WriteBit(1);
-    // The cast loses nothing, because a count above 0xFFFFFFFF has already been answered with a 0
-    // bit.
-    writer->WriteRawLong(static_cast<std::uint32_t>(count));
-    writer->WriteBytes(bytes, count);
-    MemFree(bytes);
+    graphics.WriteTo(writer);
     return writer->Status();
 }
 
 // The object data into the writer. → the writer's status.
 int WriteObjectData(DbObjectImpl* impl, ObjectRecordWriter* writer, FilerBase* drawingFiler) {
+    const PackingScope packing;
     writer->BeginRecord();
     FilerStatusRecord* writerRecord = writer->StatusRecord();
     const FilerStatusRecord* drawingRecord = drawingFiler->StatusRecord();
@@ -104,22 +151,40 @@
     return writer->Status();
 }
 
+// The drawing filer's running CRC: seeded and on from here until Stop, or until this object goes.
+class RunningCrc {
+public:
+    explicit RunningCrc(FilerStatusRecord* record) : record_(record) {
+        record_->crcOn = 1;
+        Crc16Seed(&record_->crc);
+    }
+    ~RunningCrc() { record_->crcOn = 0; }
+    RunningCrc(const RunningCrc&) = delete;
+    RunningCrc& operator=(const RunningCrc&) = delete;
+    // Turns the flag off. → the sum.
+    std::uint16_t Stop() {
+        record_->crcOn = 0;
+        return Crc16Value(record_->crc);
+    }
+
+private:
+    FilerStatusRecord* record_;
+};
+
 // Size words, data and CRC on the drawing filer. → its status.
 int EmitRecord(const ObjectRecordWriter* writer, FilerBase* drawingFiler) {
     const std::size_t n = writer->RecordSize();
     if (n > kObjectRecordMaxSize) return kStatusValueOutOfRange;
     FilerStatusRecord* record = drawingFiler->StatusRecord();
     if (!record) return kStatusOutOfMemory;
-    record->crcOn = 1;
-    Crc16Seed(&record->crc);
+    RunningCrc running(record);
     std::uint16_t words[2];
     const int count = ObjectRecordSizeWords(n, words);
     for (int i = 0; i < count; ++i) WriteWord(drawingFiler, words[i]);
     if (n != 0) drawingFiler->WriteBytes(writer->RecordBytes(), n);
-    // The sum is read and the flag turned off before the CRC word goes out, otherwise that word
-    // would be counted into the running sum.
-    const std::uint16_t crc = Crc16Value(record->crc);
-    record->crcOn = 0;
+    // Stopped before the CRC word goes out, otherwise that word would be counted into the running
+    // sum.
+    const std::uint16_t crc = running.Stop();
     WriteWord(drawingFiler, crc);
     return drawingFiler->Status();
 }
@@ -191,25 +256,14 @@
 int DbObjectWriteRecord(DbObjectImpl* impl, FilerBase* drawingFiler) {
     if (!impl || !drawingFiler) return kStatusNullArgument;
     if (drawingFiler->Status() != kStatusOk) return drawingFiler->Status();
-    ObjectRecordWriter* writer = nullptr;
-    bool own = false;
-    if (g_recordDepth == 0) {
-        if (!g_sharedWriter && g_writerMaker) g_sharedWriter = g_writerMaker();
-        writer = g_sharedWriter;
-    } else {
-        // A record written while another is being written: the shared writer holds that one.
-        writer = g_writerMaker ? g_writerMaker() : nullptr;
-        own = true;
-    }
-    if (!writer) return kStatusOutOfMemory;
-    ++g_recordDepth;
-    int status = WriteObjectData(impl, writer, drawingFiler);
-    // Packing is over here and EmitRecord only copies finished bytes, so the depth can drop before
-    // it.
-    --g_recordDepth;
-    if (status == kStatusOk) status = EmitRecord(writer, drawingFiler);
-    if (own) delete writer;
-    return status;
+    const RecordWriterLease lease;
+    if (!lease.Get()) return kStatusOutOfMemory;
+    if (const int status = WriteObjectData(impl, lease.Get(), drawingFiler); status != kStatusOk) {
+        return status;
+    }
+    // Packing is over here and the depth has dropped: EmitRecord only copies finished bytes, which
+    // the leased writer still holds.
+    return EmitRecord(lease.Get(), drawingFiler);
 }
 
 }  // namespace drafter
